On Windows, `print` can return false after part of the job has already gone out. The spooler then still receives a finished document and prints the fragment, and a file named as the device keeps the fragment at its end. A caller who repeats the job gets a torn form followed by the whole one. When `print` gives up on a job, the spooler should discard the document, and a file on disk that we may write to should return to its former length. Data already sent to a port cannot be recalled. Return values should stay as they are.

The header promises that `print` returns true when the spooler or the device took the job, and false on a failure, a timeout or a no from `keepWaiting`. The return value keeps that promise on Windows, but the output does not match it. Both paths write the job a block at a time, so a failure after the first block leaves real data behind, and neither path does anything about that data.

In `sendToSpooler` the cause is the line `ok = EndDocPrinter(printer) && ok`. It calls `EndDocPrinter` first and looks at `ok` afterwards, so a document whose write failed is closed exactly like a complete one. The spooler cannot tell the difference and prints whatever it has. In `appendToDevice` the handle is simply closed, and the blocks that were already appended stay at the end of the file.

Take a job that needs three blocks, with a `keepWaiting` that returns false when it is first asked. Today the first block goes through `WritePrinter`, `writeInBlocks` returns false and `EndPagePrinter` is skipped, but `EndDocPrinter` still runs. `print` returns false and the printer gets one block of the form. With the change, `ok` is false when the document is due to be ended, so `AbortPrinter` is called instead. `print` still returns false, and the spooled document is deleted.

For the spooler, `AbortPrinter` is the call made for this case: it deletes the spool file of the document that is open on the handle. The alternative is to keep the job number from `StartDocPrinterW` and delete the job through `SetJobW`, but that needs an extra value carried along and gains nothing here. I also call `AbortPrinter` when `EndDocPrinter` itself fails, because `print` reports that case as a failure too. Putting the decision in one small helper, `endDocument`, keeps it in a single expression with a single result.

The file path needs more care, because cutting a file back with `SetEndOfFile` requires write access, and the present handle asks for `FILE_APPEND_DATA` alone. I therefore open with `FILE_APPEND_DATA | FILE_WRITE_DATA`. That has a consequence: a handle with append access only always writes at the end, while a handle that also has write access writes at the file pointer, which starts at zero. Without a seek, the job would overwrite the beginning of the file. So the code has to move to the end first, and the position it gets back is also the length to restore later.

Suppose the file holds 200 bytes, the job is 1500 bytes, and `WriteFile` takes 1000 bytes and then refuses the rest. Today the file ends up at 1200 bytes and `print` returns false. With the change, `seekToEnd` records 200, the write fails in the same way, and `cutBack` sets the length to 200 again before the handle is closed. If the whole job is taken, the file grows to 1700 bytes in both versions and `print` returns true.

One mistake would be worse than the bug. If the seek to the end fails, `start` is still zero, and cutting back to it would empty the file. For that reason a failed `seekToEnd` closes the handle and returns false at once, without writing anything and without reaching `cutBack`. Cutting back is otherwise safe from other writers, because the file is opened with `FILE_SHARE_READ` only, as it is now, so nobody else can append between our start position and the cut.

Ports need separate treatment, since the device may be something like LPT1. A port has no length and no end to seek to, so both helpers check `GetFileType` for `FILE_TYPE_DISK` and leave everything else alone. `seekToEnd` reports success for a port, so its writes go ahead as before. What a port was already sent is gone, and the comment at the top of the file should say so plainly.

There is also an account that may append to a file but not write to it otherwise. Such a file works today, and asking for more access would make it fail. So when the first open fails with `ERROR_ACCESS_DENIED`, `openToAppend` tries again with `FILE_APPEND_DATA` alone. The seek is harmless on that handle. `SetEndOfFile` fails there, so a fragment stays in such a file, which is no worse than now. I prefer that to refusing jobs that are accepted today.

Two smaller limits remain. If the job is what created the file, a failed job leaves an empty file rather than no file. Deleting it would mean tracking whether we created it, and an empty file does not disturb the next append. On the printer side, a driver that starts printing before spooling is complete may already have put part of the job on paper, and `AbortPrinter` cannot undo that.

A test should fill a temporary file with known text, print a job longer than one block with a `keepWaiting` that returns false, and expect both a false result and unchanged contents. A second job that succeeds should then appear directly after the old text, which also proves that writing starts at the end. The existing test that prints "one\r\n" and then "two\r\n" probably covers plain appending already. The spooler path needs an installed printer, so I would check it by hand with a paused queue: after a refused job, no document should remain in it.

@@ -8,7 +8,9 @@
 
 // Prints on Windows: a job goes to the spooler as raw data, to the default printer or to the
 // printer named; a name that is no installed printer is a file (or a port such as LPT1) the job
-// is appended to. Written a block at a time, asking keepWaiting between blocks.
+// is appended to. Written a block at a time, asking keepWaiting between blocks. A job that is
+// not taken whole is withdrawn: its document is deleted from the spooler, and a file on disk is
+// cut back to the length it had. What a port was already sent cannot be withdrawn.
 namespace vld {
 
 namespace {
@@ -42,7 +44,33 @@
     return true;
 }
 
-// Hands the job to the printer or file a block at a time; a block refused ends it.
+// Opens the file or port a job is appended to. Cutting a failed job off again takes write access;
+// where only appending is allowed the job is still taken, but a part of it may then stay.
+HANDLE openToAppend(const std::wstring& name) {
+    auto open = [&name](DWORD access) {
+        return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = open(FILE_APPEND_DATA | FILE_WRITE_DATA);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = open(FILE_APPEND_DATA);
+    return file;
+}
+
+// Moves to the end of a file on disk and tells where that is; a port has no end to move to.
+bool seekToEnd(HANDLE file, LARGE_INTEGER* start) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return true;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, start, FILE_END) != 0;
+}
+
+// Cuts a file on disk back to where the job began; a port is left alone.
+void cutBack(HANDLE file, LARGE_INTEGER start) {
+    if (GetFileType(file) != FILE_TYPE_DISK) return;
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Hands the job to the printer or file a block at a time; a block refused ends it. After false
+// a part of the job may have been written, which the caller withdraws.
 template <typename WriteBlock>
 bool writeInBlocks(std::string_view job, uint32_t limit_ms,
                    const std::function<bool()>& keepWaiting, WriteBlock write) {
@@ -56,6 +84,14 @@
     return print_delivery::writeWithin(job, limit_ms, keepWaiting, writeBlock, [] {});
 }
 
+// Ends the document when the spooler took the whole job; otherwise deletes it, so that a part of
+// the job is not printed.
+bool endDocument(HANDLE printer, bool whole) {
+    if (whole && EndDocPrinter(printer)) return true;
+    AbortPrinter(printer);
+    return false;
+}
+
 }  // namespace
 
 bool PrintSpooler::print(std::string_view job, const std::function<bool()>& keepWaiting) {
@@ -64,14 +100,18 @@
 }
 
 bool PrintSpooler::appendToDevice(std::string_view job, const std::function<bool()>& keepWaiting) {
-    std::wstring name = wide(device_);
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openToAppend(wide(device_));
     if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER start{};
+    if (!seekToEnd(file, &start)) {
+        CloseHandle(file);
+        return false;
+    }
     bool ok = writeInBlocks(job, timeLimit_ms_, keepWaiting,
                             [file](const char* bytes, DWORD size, DWORD* wrote) {
                                 return WriteFile(file, bytes, size, wrote, nullptr) != 0;
                             });
+    if (!ok) cutBack(file, start);
     return CloseHandle(file) && ok;
 }
 
@@ -90,7 +130,7 @@
                                                    wrote) != 0;
                            }) &&
              EndPagePrinter(printer);
-        ok = EndDocPrinter(printer) && ok;
+        ok = endDocument(printer, ok);
     }
     ClosePrinter(printer);
     return ok;
